VqWinErrorOf leaves common failures unexplained. A socket time-out, a failed name look-up, and the system's own forms of refused, unreachable or aborted connections keep their raw Windows number under "The request to \"%s\" failed.". WinHTTP's time-out and its specific certificate errors (date, host name, issuer, revocation, usage, invalid) already have our number, but get the same general text. Callers decide by number and people read the text, so both matter. Those socket and system numbers, and WSAENETRESET, should give our matching number and text, and time-outs and certificate errors should say what went wrong. Numbers already translated must keep their results.

VqWinErrorOf has two mechanisms today. Two if statements recognise a handful of socket and system numbers, and a scan of kRows translates what remains. Whatever neither of them knows reaches the last return, which hands back the Windows number with the text "The request to \"%s\" failed.". That fallback is right for a number that nobody expects, but several ordinary failures currently end there.

The first group is the socket and system numbers. The conditions know WSAECONNRESET, WSAECONNABORTED, ERROR_HANDLE_EOF and ERROR_NETNAME_DELETED as a connection that ended, and WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH as a connection that could not be made. They do not know WSAETIMEDOUT, the resolver's numbers, or the system's counterparts such as ERROR_CONNECTION_REFUSED. These matter because the number is more than decoration: the HTTP types offer VqHTTPMayPass, VqHTTPLeavesOpen and VqHTTPLeavesSessionUsable, which take one of our numbers. A raw 10060 is not in TVqHTTPErrorNumber, so those functions probably give it a default answer.

The second group already has the right number and lacks only the text. ERROR_WINHTTP_TIMEOUT is 12002, the same value as VqErrTimeOut, and the certificate numbers coincide with ours in the same way. Without a row they pass through unchanged, so the number is right by coincidence while the message says only that the request failed. For an expired certificate, that hides the one fact that a person needs in order to act.

Take WSAETIMEDOUT, which is 10060. Neither condition matches it and it has no row, so the result is number 10060 with the general text. With the new tables it is first folded into ERROR_WINHTTP_TIMEOUT, whose row gives VqErrTimeOut, 12002, and "The request to \"%s\" took too long.". Now take 12037. Today it gives 12037 with the general text. Afterwards it still gives 12037, but the text says that the certificate has expired or is not yet valid.

I could extend the two conditions, but the list grows to seventeen numbers with four different meanings, and long chains of comparisons are hard to check. Since kRows already shows how this code likes to hold such knowledge, I put the folding into a table as well, kFolds, with the number from below and the WinHTTP number that it counts as. The function then needs one loop in front of what it already does.

The other obvious option is to give each socket number a row of its own in kRows. That repeats the same text for every synonym, and it cannot serve a connection that ended, because that text depends on `answered` and a row holds a single text. Folding to ERROR_WINHTTP_CONNECTION_ERROR keeps that choice in one place: the if statement then tests one number, and its return stays as it is.

The numbers that are handled today have to come out the same. WSAECONNRESET folds into ERROR_WINHTTP_CONNECTION_ERROR and still gives VqErrConnectionAborted with either of the two texts. WSAECONNREFUSED folds into ERROR_WINHTTP_CANNOT_CONNECT, as the present assignment does, and still gets "No connection to \"%s\" could be made.". The loop stops at the first match, so a number is folded once only. Zero is in neither table and still becomes VqErrInternal.

Each new fold needs a defensible meaning. WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA all say that the look-up gave no address, so VqErrNameNotResolved fits, even for WSATRY_AGAIN, which is temporary: the comment on VqHTTPMayPass counts a name that was not found just now among the failures that may pass. ERROR_SEM_TIMEOUT is what the system reports when a network operation runs out of time, so it joins WSAETIMEDOUT. WSAENETRESET and ERROR_CONNECTION_ABORTED both describe a connection that existed and then broke.

I deliberately leave WSAENETDOWN and WSAEHOSTDOWN out. They can arise while a request is already under way, and calling them VqErrCannotConnect could suggest that nothing was sent. They keep their Windows number and the general text, which claims less. The unreachable numbers carry the same doubt in principle, but the code already treats the socket forms as a failed connection, and the system forms should not differ from them.

For the certificate rows I change the text only. Each row returns the number that the caller gets today, so no decision based on the number shifts. The texts follow the wording of the existing secure-failure row, naming the host and then the fault. ERROR_WINHTTP_SECURE_FAILURE keeps its row, because WinHTTP reports that number in general and describes the individual fault in separate bits. The WinHTTP engine passes those bits to VqWinCertificateNumber, which I do not touch. How an engine combines that number with the text still has to be checked, but nothing in it needs to change for this.

The comments need care too. The description at the top says that the socket's numbers are folded into a few cases first, so it should now name both tables and their order. The remark about WSAECONNREFUSED moves to the loop that does the folding. The remark at the fallback should speak of a number in neither table, since a socket number without a row may still be translated through kFolds.

A test should pin down each fold by number and text, with the connection numbers checked for both values of `answered`. It should cover the time-out and each certificate number, and confirm that the certificate numbers come back unchanged. An invented number and zero should still take the fallback, the first with its own value and the second as VqErrInternal. It is also worth checking that every folded number avoids the general text, because that catches a fold whose target has no row.

@@ -1,10 +1,10 @@
 /*
  * Turns the error numbers of WinHTTP, WinINet and the sockets under them into a number of ours and
- * an English text, in which "%s" stands for the host. VqWinErrorOf first folds the socket's
- * numbers into a few cases, with a text that depends on whether part of the reply came in. It then
- * looks the number up in kRows, and a number without a row keeps its own value under a general
- * text. VqWinCertificateNumber picks one certificate fault out of WinHTTP's report bits, by a
- * fixed order.
+ * an English text, in which "%s" stands for the host. VqWinErrorOf first turns the numbers of the
+ * sockets and of the system into WinHTTP's, by kFolds. A connection that ended gets a text that
+ * depends on whether part of the reply came in. Any other number is looked up in kRows, and one
+ * that is in neither table keeps its own value under a general text. VqWinCertificateNumber picks
+ * one certificate fault out of WinHTTP's report bits, by a fixed order.
  */
 #include "platform/http/win/uVqWinErrors_p.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// One fold: a number of the sockets or of the system, and the number of WinHTTP that means the same.
+struct TFold {
+  std::uint32_t Below;
+  std::uint32_t WinHTTP;
+};
+
+// Every number on the right has a row in kRows, but for ERROR_WINHTTP_CONNECTION_ERROR, whose text VqWinErrorOf chooses.
+constexpr TFold kFolds[] = {
+    // The connection was there and ended.
+    {WSAECONNRESET, ERROR_WINHTTP_CONNECTION_ERROR},
+    {WSAECONNABORTED, ERROR_WINHTTP_CONNECTION_ERROR},
+    {WSAENETRESET, ERROR_WINHTTP_CONNECTION_ERROR},
+    {ERROR_HANDLE_EOF, ERROR_WINHTTP_CONNECTION_ERROR},
+    {ERROR_NETNAME_DELETED, ERROR_WINHTTP_CONNECTION_ERROR},
+    {ERROR_CONNECTION_ABORTED, ERROR_WINHTTP_CONNECTION_ERROR},
+    // No connection came about.
+    {WSAECONNREFUSED, ERROR_WINHTTP_CANNOT_CONNECT},
+    {WSAENETUNREACH, ERROR_WINHTTP_CANNOT_CONNECT},
+    {WSAEHOSTUNREACH, ERROR_WINHTTP_CANNOT_CONNECT},
+    {ERROR_CONNECTION_REFUSED, ERROR_WINHTTP_CANNOT_CONNECT},
+    {ERROR_NETWORK_UNREACHABLE, ERROR_WINHTTP_CANNOT_CONNECT},
+    {ERROR_HOST_UNREACHABLE, ERROR_WINHTTP_CANNOT_CONNECT},
+    // The look-up of the name gave no address.
+    {WSAHOST_NOT_FOUND, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    {WSATRY_AGAIN, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    {WSANO_DATA, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    // The other side was silent for too long.
+    {WSAETIMEDOUT, ERROR_WINHTTP_TIMEOUT},
+    {ERROR_SEM_TIMEOUT, ERROR_WINHTTP_TIMEOUT},
+};
+
 // One row: the number a Windows stack gives, and what it is turned into.
 struct TRow {
   std::uint32_t Windows;
@@ -29,6 +60,7 @@
 constexpr TRow kRows[] = {
     {ERROR_NOT_ENOUGH_MEMORY, {VqErrNotEnoughMemory, "There is not enough memory."}},
     {ERROR_WINHTTP_OUT_OF_HANDLES, {VqErrOutOfHandles, "There is no free connection to \"%s\"."}},
+    {ERROR_WINHTTP_TIMEOUT, {VqErrTimeOut, "The request to \"%s\" took too long."}},
     {ERROR_WINHTTP_INTERNAL_ERROR, {VqErrInternal, "The HTTP engine failed."}},
     {ERROR_WINHTTP_INVALID_URL, {VqErrInvalidUrl, "The address is not valid."}},
     {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, {VqErrUnrecognizedScheme, "The scheme of the address is not supported."}},
@@ -41,10 +73,18 @@
     {12013, {VqErrIncorrectUserName, "The server \"%s\" refused the log-on."}},
     {12014, {VqErrIncorrectPassword, "The server \"%s\" refused the log-on."}},
     {12031, {VqErrConnectionReset, "The connection to \"%s\" was reset."}},
+    // A certificate's single faults keep their numbers, here and below; the rows give them a text.
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     {VqErrCertDateInvalid, "The certificate of \"%s\" has expired or is not yet valid."}},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     {VqErrCertCommonNameInvalid, "The certificate of \"%s\" is made out to another host."}},
     {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
      {VqErrClientCertificateNeeded, "The server \"%s\" asks for a certificate of the client."}},
     {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY,
      {VqErrClientCertificateNeeded, "The client's certificate could not be used."}},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, {VqErrInvalidCA, "The issuer of the certificate of \"%s\" is not trusted."}},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     {VqErrRevocationCheckFailed, "The certificate of \"%s\" could not be checked for revocation."}},
     {ERROR_WINHTTP_HEADER_NOT_FOUND, {VqErrInvalidServerResponse, "The server \"%s\" gave a reply that is not HTTP."}},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
      {VqErrInvalidServerResponse, "The server \"%s\" gave a reply that is not HTTP."}},
@@ -60,7 +100,11 @@
     {12165, {VqErrCannotConnect, "The proxy for \"%s\" could not be reached."}},
     {ERROR_WINHTTP_REDIRECT_FAILED, {VqErrRedirectFailed, "The server \"%s\" redirected too often."}},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, {VqErrSecureChannel, "No secure connection to \"%s\" could be made."}},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, {VqErrInvalidCertificate, "The certificate of \"%s\" is not valid."}},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, {VqErrCertRevoked, "The certificate of \"%s\" has been revoked."}},
     {ERROR_WINHTTP_SECURE_FAILURE, {VqErrSecureFailure, "The certificate of \"%s\" is not accepted."}},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     {VqErrCertWrongUsage, "The certificate of \"%s\" is not made for servers."}},
     {ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT,
      {VqErrCannotConnect, "The script that chooses the proxy for \"%s\" could not be fetched."}},
     {ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT,
@@ -72,26 +116,28 @@
 
 // No state: the answer depends on `error` and `answered` alone, so any thread may call it.
 TVqWinError VqWinErrorOf(std::uint32_t error, bool answered) noexcept {
-  // What the socket says where a stack passes it on.
-  if (error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET || error == WSAECONNABORTED ||
-      error == ERROR_HANDLE_EOF || error == ERROR_NETNAME_DELETED) {
-    // The same numbers mean a connection that ended. `answered` only chooses the text: with some
+  // What the sockets or the system say where a stack passes it on. WSAECONNREFUSED, for one, comes
+  // out as VqErrCannotConnect with "No connection to \"%s\" could be made.".
+  for (const TFold& fold : kFolds) {
+    if (fold.Below == error) {
+      error = fold.WinHTTP;
+      break;
+    }
+  }
+  if (error == ERROR_WINHTTP_CONNECTION_ERROR) {
+    // The connection was there and ended. `answered` only chooses the text: with some
     // of the reply in, the connection ended in the middle of it; with none, the server closed the
     // connection without replying.
     return {VqErrConnectionAborted, answered ? "The connection to \"%s\" ended in the middle of the reply."
                                              : "The server \"%s\" closed the connection without a reply."};
   }
-  // Folded into a number that has a row, so WSAECONNREFUSED, for one, comes out as
-  // VqErrCannotConnect with "No connection to \"%s\" could be made.".
-  if (error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH)
-    error = ERROR_WINHTTP_CANNOT_CONNECT;
   // A linear scan, in the table's order; the first row with the number wins. Rows that differ only
   // in text still share one number of ours, as the header rows all give
   // VqErrInvalidServerResponse.
   for (const TRow& row : kRows) {
     if (row.Windows == error) return row.Ours;
   }
-  // A number without a row is passed on as it is, so the caller still sees the Windows number.
+  // A number in neither table is passed on as it is, so the caller still sees the Windows number.
   // Zero would read as no error, so it becomes VqErrInternal instead.
   return {error == 0 ? std::uint32_t{VqErrInternal} : error, "The request to \"%s\" failed."};
 }
